The security tests give passwords only as byte strings, so nothing here checks owner and user passwords entered as Unicode text. Cover their PDFDocEncoding bytes, and the refusal of a character the encoding lacks, because wrong bytes would lock users out of their documents.

The opening comment names what the tests fix beyond the recomputation: permission numbers, password padding, the influence of name and time, and encryption inside a stream. Passwords given as text are not among them. Yet TkvPDFEncryptionSettings also has SetOwnerPasswordText and SetUserPasswordText, which convert a WideString to PDFDocEncoding and raise EConvertError for a character without a byte. If one of them used another encoding or stored into the wrong member, these tests would still pass.

The choice of characters matters. Plain ASCII proves nothing, since it has the same bytes in the ANSI code page, UTF-8 and PDFDocEncoding. The letter U+00E4 is E4 in PDFDocEncoding and in Windows-1252, so it only rules out UTF-8, which gives C3 A4. The euro sign separates all three: it is A0 in PDFDocEncoding, 80 in Windows-1252 and E2 82 AC in UTF-8. I therefore use the euro sign for the owner password and U+00E4 for the user password. As the two values differ, a setter that writes the other password also shows up.

I compare the stored bytes directly instead of building two handlers and comparing their keys. A handler takes its passwords from the settings, so a key comparison would add little, and a failure would show unreadable digests instead of the wrong byte. With the new test, u"\u20AC!" must be read back from OwnerPassword as the two bytes A0 21, and u"p\u00E4ss" from UserPassword as 70 E4 73 73. Today neither input is tried here.

For the refusal I take U+4E2D, a Chinese character with no PDFDocEncoding byte, and pass it to both setters. Each setter converts before it assigns, so the exception leaves the earlier password in place. The test pins that too, because a half-stored or emptied password would silently change who can open the document. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -3,7 +3,8 @@
  * derives the file identifier, the owner and user entries and the file key from Md5 and TRc4
  * alone, and the main test compares them and the encrypted data with the handler's. The other
  * tests fix what the recomputation cannot show by itself: the permission numbers, the padding of
- * passwords, the influence of name and time, and encryption inside a stream.
+ * passwords, the bytes of passwords given as text, the influence of name and time, and encryption
+ * inside a stream.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,22 @@
   EXPECT_EQ(copy.OwnerPassword(), "o");
   EXPECT_EQ(copy.UserPassword(), "u");
   EXPECT_EQ(copy.UserPermissions(), TkvUserPermissions{Perm::AllowPrint});
+}
+
+TEST(SecuritySettings, TextPasswordsBecomePdfDocEncoding) {
+  TkvPDFEncryptionSettings s;
+  // The euro sign tells the encodings apart: it is A0 in PDFDocEncoding, 80 in Windows-1252 and
+  // three bytes in UTF-8.
+  s.SetOwnerPasswordText(u"\u20AC!");
+  s.SetUserPasswordText(u"p\u00E4ss");
+  EXPECT_EQ(s.OwnerPassword(), "\xA0!");
+  EXPECT_EQ(s.UserPassword(), "p\xE4ss");
+
+  // A character without a byte in the encoding is refused, and the password set before stays.
+  EXPECT_THROW(s.SetOwnerPasswordText(u"a\u4E2D"), EConvertError);
+  EXPECT_THROW(s.SetUserPasswordText(u"a\u4E2D"), EConvertError);
+  EXPECT_EQ(s.OwnerPassword(), "\xA0!");
+  EXPECT_EQ(s.UserPassword(), "p\xE4ss");
 }
 
 TEST(SecurityHandler, KeysAndObjectEncryptionMatchRecomputation) {
